When held-back line ends overflow into the temporary file, they are written there one by one. A single run of a million LFs therefore costs a million bytes of disk and a million writes, although memory holds it as one kind and one count. These line ends may even be dropped unread. The temporary file should stay small for long runs, and should never be larger than it is today for the same input. The line ends written back, their order and the error results must stay the same. The flush may be called at different points, but still only once the output has reached the existing chunk size.

In memory, the held line ends are compact: each run is a kind and a count, however long it is. That compactness is lost when the vector is full. Spill walks every run, and for each line end in it makes one fwrite call with the one or two bytes of that line end. The size of the temporary file therefore follows the number of line ends, not the number of runs.

This matters because one full vector can mix very short and very long runs. A run's count is a uint32, so a single LF run can reach 4294967295 line ends, which Spill would turn into just under 4 GiB of temporary file. The repair code either calls MoveTo or calls Drop on the held line ends, and in the second case all of that output is written for nothing. A large file also makes a full disk more likely, and then Spill returns false for runs that memory described in eight bytes each.

The obvious remedy is to write the SRun records as they are, but that makes the opposite case worse. Spilling happens for texts that switch kind at nearly every line, so most runs there probably have a count of 1. A record of two uint32 values takes 8 bytes, while a single LF or CR takes 1 byte today and a CR LF takes 2. I want a form that helps long runs without charging the short ones.

A variable-length count would do that too, with at most 5 bytes per run if the kind shares the first byte. Its drawback is on the reading side. MoveTo reads the file through a buffer of 65536 bytes, so a run could be split between two reads, and the decoder would have to carry a partial count from one buffer to the next.

I prefer a form in which every byte stands alone: one byte means 2^power line ends of one kind. The kind goes into the low two bits and the power, from 0 to 31, into the bits above. A run becomes one byte for each bit set in its count, and since all its line ends are alike, the order of those bytes does not matter. The number of set bits in a count is never greater than the count, so a packed run is never longer than the expanded one. The highest possible value is 2 | (31 << 2), which is 126, so it always fits in a byte.

Take an LF run of 1000000. Today it gives 1000000 fwrite calls and 1000000 bytes. The count has seven bits set, for the powers 6, 9, 14, 16, 17, 18 and 19, so the packed run is 7 bytes. The longest possible LF run, 4294967295, has all 32 bits set and takes 32 bytes. A run of one LF stays at one byte, with the value 0, and a run of one CR is the byte 1.

For a check of the way back, take five CR LF. Today they are 10 bytes in the file. Packed, they are the two bytes 2 and 10: kind 2 with power 0, and kind 2 with power 2. When read, both give kind 2 from the low bits, and the counts are 1 and 4, so MoveTo appends five CR LF again. Because the kind comes from the same numbering as SRun::kind, it can index kEnds directly.

Spill will collect the packed bytes of the whole vector in a string and hand them to a single fwrite. With 65536 runs of at most 32 bytes each, that string is at most 2 MiB, which agrees with the class's promise of a few megabytes. m_spilled keeps its meaning as the number of bytes in the file, so the loop in MoveTo that counts down from it needs no new bound. It also stays above zero after a spill, since every run has a count of at least 1 and so gives at least one byte, and Empty depends on that.

The single write also improves the state after a failure. At present m_spilled grows after each line end, while m_runs is cleared only at the end. If a write fails halfway, some line ends are therefore counted in the file and still present in memory. With the new order, m_spilled moves only after the whole block is accepted. I do not try to make a second spill after a failed one work, because part of a block may already be in the file; the caller has to treat false from Add as final, as it has to now.

In MoveTo, the file part can no longer append its buffer directly, since each byte has to be expanded. The loop over the in-memory runs already expands a run in pieces of at most kChunkBytes and calls room after each piece. I will turn that body into a local lambda, replay, which takes a kind and a count, and use it for both sources. It starts from error == 0, so after a failed read or a failed flush it appends nothing more, which matches what the ok variable achieves today. The expansion calls std::min, so I will include <algorithm> directly as well.

The only difference a caller can observe is where the flush falls. File contents are now appended in blocks of up to 65536 bytes with a size check after each, whereas the new code checks after each expanded piece of up to kChunkBytes. The condition for calling flush is unchanged. If flush empties the string, out stays below twice kChunkBytes, the same limit that in-memory runs already have.

A test should fill more than kMaxRuns runs, alternating kinds, with a few long ones among them whose counts have several bits set, and compare the complete output with the expected sequence. Counts of 1, 5 and something above 524288 for CR LF would cover the single byte, the sum of powers and the splitting into pieces. It should also use enough runs for the packed data to exceed 65536 bytes, so that MoveTo reads more than one buffer. A flush that returns false while the file is being replayed should still give kFlushFailed and be called no further.

@@ -1,13 +1,14 @@
 /*
  * Holds back line ends as runs of (kind, count) in a vector. Once the vector holds kMaxRuns runs
- * and another run is needed, every run is written out byte by byte into one temporary file, opened
+ * and another run is needed, every run is written out packed into one temporary file, opened
  * at the first such need. Add extends the last run or starts a new one. MoveTo replays the file's
- * bytes and then the runs still in memory into the caller's string, calling flush between pieces,
+ * runs and then the runs still in memory into the caller's string, calling flush between pieces,
  * so the order of the line ends is kept. Drop clears the runs, closes the file and zeroes the byte
  * count.
  */
 #include "check/heldlineends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,6 +19,20 @@
 
 std::uint32_t KindOf(std::string_view lineEnd) {
     return lineEnd == "\r\n" ? 2 : lineEnd == "\r" ? 1 : 0;
+}
+
+// One byte in the temporary file stands for 2^power line ends of one kind: the kind is in the low
+// kKindBits bits, the power (0 to 31) in the bits above them. A run takes one byte for each bit
+// set in its count, which is never more bytes than it has line ends.
+constexpr std::uint32_t kKindBits = 2;
+constexpr std::uint32_t kKindMask = (1u << kKindBits) - 1;
+
+void AppendPacked(std::string& packed, std::uint32_t kind, std::uint32_t count) {
+    for (std::uint32_t power = 0; count != 0; ++power, count >>= 1) {
+        if ((count & 1) != 0) {
+            packed.push_back(static_cast<char>(kind | (power << kKindBits)));
+        }
+    }
 }
 
 } // namespace
@@ -52,15 +67,15 @@
             return false;
         }
     }
+    std::string packed;
     for (const SRun& run : m_runs) {
-        const std::string_view end = kEnds[run.kind];
-        for (std::uint32_t i = 0; i < run.count; ++i) {
-            if (std::fwrite(end.data(), 1, end.size(), m_spill) != end.size()) {
-                return false;
-            }
-            m_spilled += end.size();
-        }
+        AppendPacked(packed, run.kind, run.count);
     }
+    if (std::fwrite(packed.data(), 1, packed.size(), m_spill) != packed.size()) {
+        return false;
+    }
+    // Counted only once the whole block is written, while m_runs still holds the same runs.
+    m_spilled += packed.size();
     m_runs.clear();
     return true;
 }
@@ -73,7 +88,22 @@
         }
         return error == 0;
     };
-    bool ok = true;
+    // Appends count line ends of one kind; nothing once an error has occurred.
+    const auto replay = [&out, &error, &room](std::uint32_t kind, std::uint32_t count) {
+        const std::string_view end = kEnds[kind];
+        bool ok = error == 0;
+        for (std::uint32_t i = 0; ok && i < count;) {
+            // Each piece adds at most kChunkBytes bytes; for the 2-byte CR LF that is 524288 line
+            // ends at a time.
+            const std::uint32_t n = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(count - i, kChunkBytes / end.size()));
+            for (std::uint32_t k = 0; k < n; ++k) {
+                out.append(end);
+            }
+            i += n;
+            ok = room();
+        }
+    };
     if (m_spilled > 0) {
         if (std::fflush(m_spill) != 0 || std::fseek(m_spill, 0, SEEK_SET) != 0) {
             error = errno;
@@ -86,25 +116,15 @@
                 error = std::ferror(m_spill) != 0 && errno != 0 ? errno : EIO;
                 break;
             }
-            out.append(buffer, got);
             left -= got;
-            room();
+            for (std::size_t i = 0; error == 0 && i < got; ++i) {
+                const auto byte = static_cast<unsigned char>(buffer[i]);
+                replay(byte & kKindMask, std::uint32_t{1} << (byte >> kKindBits));
+            }
         }
     }
-    ok = error == 0;
     for (const SRun& run : m_runs) {
-        const std::string_view end = kEnds[run.kind];
-        for (std::uint32_t i = 0; ok && i < run.count;) {
-            // Each piece adds at most kChunkBytes bytes; for the 2-byte CR LF that is 524288 line
-            // ends at a time.
-            const std::uint32_t n = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(run.count - i, kChunkBytes / end.size()));
-            for (std::uint32_t k = 0; k < n; ++k) {
-                out.append(end);
-            }
-            i += n;
-            ok = room();
-        }
+        replay(run.kind, run.count);
     }
     Drop();
     return error;
